A fatal-signal report names the signal but not what caused it. A null-pointer write and a write to read-only memory read alike, and nothing says whether the program aborted itself or another process sent the signal. Worse, when the main thread overflows its stack, for example through endless recursion, the process dies without leaving a report. The report should state the cause the system gives, with the faulting address where that is known, or the sending process. A main-thread stack overflow should leave a report like other crashes. Existing report lines should stay as they are.

The handler `onFatalSignal` takes only `int sig`, because `installCrashReport` sets `sa.sa_handler` and passes `SA_RESETHAND | SA_NODEFER` as flags. With that form of handler the signal number is all the report has to work with. After the time line the report goes straight on to the backtrace, so a reader learns which signal ended the process and where the code was, but not what the kernel found wrong.

That loses something the system already knows. For a fault, the kernel fills a `siginfo_t` with a code and usually an address. An address such as 0x10 points at a member access through a null pointer, while a large address with a permission error points at a write into read-only memory. Both are SIGSEGV today, and the report gives the reader no means of telling them apart.

The second problem is more serious, because there is no report at all. Without `SA_ONSTACK` the kernel delivers the signal on the stack of the thread that faulted. If that thread faulted because its stack is exhausted, there is no room for the signal frame, so the kernel ends the process before `onFatalSignal` runs its first line. Endless recursion is a common way to crash, and it is exactly the one that leaves no file behind.

I solve both at the point of installation, since both come down to how the handler is registered. `SA_SIGINFO` together with `sa_sigaction` gives the handler the `siginfo_t`, and `SA_ONSTACK` lets it run on an alternate stack. The two existing flags stay, so the same signal raised again inside the handler still ends the process instead of looping.

The alternate stack is a static array, `g_signalStack`, of 64 KiB. I do not use `SIGSTKSZ` as its size: newer glibc versions no longer make that a compile-time constant, and its traditional 8 KiB is tight for a handler that builds file paths in local arrays and then walks the stack. A static array also needs no allocation and no owner to free it.

`prepareSignalStack` first asks whether the thread already has an alternate stack. An address sanitizer, for instance, installs one and later frees whatever it finds registered, so replacing it with a static array is risky. I therefore keep an existing stack when it has at least half the size of ours, which is 32 KiB, and replace a smaller one. A second installation on the same thread finds our own stack and keeps it, which matters because the tests call `installCrashReport` more than once. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today.

An alternate stack belongs to one thread only. It covers the thread that calls `installCrashReport`, and `app/main.cpp` makes that call, so this is most likely the main thread. Giving one to worker threads would require a hook wherever threads start, which does not belong in this change. Such threads still run the same handler with the same new cause lines for every fault that leaves them enough stack.

The cause lines come from `writeCause`, which handles three situations. If a process sent the signal, it writes the sender's process id, and adds "(this one)" when the id equals `getpid()`. If `causeText` knows the code, it writes that text and the address. Otherwise it writes the bare code. All of this uses the existing `append` helpers on a local buffer, because the handler may not allocate.

The third situation deliberately leaves the address out. On Linux with x86-64, an access to a non-canonical address, which is typical of a corrupted pointer, arrives with code 128 and an address field of 0. Printing that 0 would suggest a null pointer and send the reader the wrong way. The report says "Cause: code 128" instead.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The label therefore differs: "Address: " for the first pair and "Instruction at: " for the second. The text for `FPE_INTDIV` also mentions a result that is too large, because x86 reports dividing the lowest `int` by -1 with the same code as a division by zero.

Take a write through a null structure pointer to a member at offset 16. Under the present lines the report goes from the time line directly to "Backtrace:". Under the new lines the kernel's code is `SEGV_MAPERR` and `si_addr` is 0x10. `appendHex` skips the leading zero digits, writes the 1 at shift 4 and the 0 at shift 0, and the report gains "Cause: address not mapped" and "Address: 0x10". An address of zero still comes out as "0x0", because the digit at shift 0 is always written.

Now take a process with id 4321 that calls `abort()`. On Linux the signal arrives with `SI_TKILL` and the process's own id, so the report gains "Cause: sent by process 4321 (this one)". A `kill -SEGV 4321` from a shell with id 900 gives "Cause: sent by process 900". Since `SI_TKILL` is specific to some systems, it is tested only where the macro exists.

The new lines go after the time line and before the backtrace, so the text already written keeps its wording and order. `shell/program.cpp` collects the reports through `takeNewCrashReports`, and neither that function's result nor any signature in the header changes. What a user does notice is one or two extra lines in a signal report, and a report after a stack overflow where there was none. The comment above `kSignals` also has to mention `causeText`, because a signal added there without causes would show only a number.

Tests should run each crash in a child process and read the file it leaves. One case writes to a small invalid address and expects "address not mapped" with that address. One calls `abort()` and expects the child's own id with "(this one)". One recurses without end on the child's main thread, with something the compiler cannot turn into a loop, and expects a report to exist with a cause and a backtrace. Each should also check that the child still ends on the original signal, since the handler must not change the exit status.

@@ -3,6 +3,8 @@
  * shown. installCrashReport must run first: it makes the folder and prepares byte copies of its
  * path and of the program's name, because onFatalSignal may not allocate. The signal handler and
  * onTerminate then both go through openReport and writeBacktrace on a bare descriptor.
+ * The signal handler also writes the cause the system gives for the signal. It runs on a stack of
+ * its own, so that a stack overflow of the thread that called installCrashReport is reported too.
  * writeExceptionReport works in ordinary code with a QFile and names its files error-*, so
  * takeNewCrashReports, which looks for crash-*, does not pick them up.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -37,8 +40,12 @@
 // The program's name, copied at installation: the signal handler may not make a QString.
 char g_programName[256] = {0};
 std::terminate_handler g_previousTerminate = nullptr;
-
-// A signal added here needs a case in signalName too, or its report just says "signal".
+// The stack the signal handler runs on: after a stack overflow the thread's own has no room left.
+// SIGSTKSZ is not a constant everywhere, and is small for the path buffers and the backtrace.
+char g_signalStack[64 * 1024];
+
+// A signal added here needs a case in signalName too, or its report just says "signal", and its
+// codes in causeText, or the cause is given as a bare number.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Async-signal-safe text building.
@@ -79,6 +86,21 @@
     append(buf, size, out);
 }
 
+void appendHex(char *buf, size_t size, std::uintptr_t v)
+{
+    // "0x", two digits for each byte, and the terminator.
+    char out[2 + 2 * sizeof v + 1] = {'0', 'x'};
+    size_t k = 2;
+    for (int shift = int(8 * sizeof v) - 4; shift >= 0; shift -= 4) {
+        const unsigned digit = unsigned(v >> shift) & 0xfu;
+        // Leading zeros are left out, but the last digit is always written, so 0 gives "0x0".
+        if (digit || k > 2 || shift == 0)
+            out[k++] = "0123456789abcdef"[digit];
+    }
+    out[k] = 0;
+    append(buf, size, out);
+}
+
 void writeText(int fd, const char *text)
 {
     size_t len = strlen(text);
@@ -143,7 +165,99 @@
     ::backtrace_symbols_fd(frames, n, fd);
 }
 
-void onFatalSignal(int sig)
+// What the system found wrong, by the signal's si_code; null for a code that is not known here.
+const char *causeText(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access to the address not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        // x86 gives this code for the lowest int divided by -1 as well.
+        case FPE_INTDIV: return "integer division by zero or with too large a result";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal, by kill() or abort() for example; si_pid is set only then.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void writeCause(int fd, int sig, const siginfo_t &info)
+{
+    char line[128] = {0};
+    append(line, sizeof line, "Cause: ");
+    if (sentByProcess(info.si_code)) {
+        append(line, sizeof line, "sent by process ");
+        appendNumber(line, sizeof line, info.si_pid);
+        if (info.si_pid == ::getpid())
+            append(line, sizeof line, " (this one)");
+    } else if (const char *text = causeText(sig, info.si_code)) {
+        append(line, sizeof line, text);
+        // For these two signals si_addr is the failing instruction, else the memory accessed.
+        const bool instruction = sig == SIGFPE || sig == SIGILL;
+        append(line, sizeof line, instruction ? "\nInstruction at: " : "\nAddress: ");
+        appendHex(line, sizeof line, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        // No address here: for some codes the system leaves it 0, which would look like a null
+        // pointer.
+        append(line, sizeof line, "code ");
+        appendNumber(line, sizeof line, info.si_code);
+    }
+    append(line, sizeof line, "\n");
+    writeText(fd, line);
+}
+
+// Gives the calling thread the stack for the signal handler; other threads keep using their own.
+void prepareSignalStack()
+{
+    // One that is there already and large enough stays: it is ours from an earlier installation,
+    // or belongs to a tool such as a sanitizer, which frees it itself.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= sizeof g_signalStack / 2)
+        return;
+    stack_t own {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     const int fd = openReport();
     if (fd >= 0) {
@@ -159,6 +273,7 @@
         appendNumber(line, sizeof line, static_cast<long long>(::time(nullptr)));
         append(line, sizeof line, "\n");
         writeText(fd, line);
+        writeCause(fd, sig, *info);
         writeBacktrace(fd);
         ::close(fd);
     }
@@ -222,13 +337,15 @@
     void *warm[1];
     ::backtrace(warm, 1);
 
+    prepareSignalStack();
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the same signal raised again inside
     // the handler ends the process instead of looping. SA_NODEFER leaves the signal unblocked, so
-    // the raise() at the handler's end acts at once.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // the raise() at the handler's end acts at once. SA_SIGINFO hands the handler the cause, and
+    // SA_ONSTACK runs it on the stack prepared above; a thread without one uses its own.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
     g_previousTerminate = std::set_terminate(onTerminate);
